When a cast has a fixed age, the men's templates are narrowed to that age, but only where enough of them remain for the requested cast. The tests check this only through full casts of seven men at two ages. They never cover the return to the whole table, smaller casts, or the age of 老練な師匠, and they would miss a suitable template that is no longer drawn. Please pin the rule down, including for women, for casts without an age and for an empty age, so that a mistake in who can be cast does not pass unnoticed.

The header documents archetype_pool as the table of the gender, narrowed to the fixed age where that still leaves n templates. That sentence contains two rules: which templates an age rules out, and when the narrowing is given up. FixedAgeNarrowsTheMen looks at the first rule for the ages 20s and 30-40s, and only in casts of seven. It does not reach the second rule at all.

The second rule cannot be reached through plan_cast with these ages. The present checks expect that seven men with the age 20s never include 頼れる上官 or 老練な師匠. The narrowed pool must therefore still hold at least seven men, and seven is CAST_MAX, the largest cast that plan_cast makes. A fallback that was missing or off by one would leave every one of these casts correct. The only way to see it is to call archetype_pool with a larger n, which its signature allows.

The present checks are also one-sided. For 20s they say that two names must not appear, but nothing says which names must. For 30-40s there is one positive check, that 頼れる上官 turns up at least once in 80 seeds. If the narrowing wrongly dropped some third man who carries no age, both loops would still pass, because his absence breaks no expectation there.

The ages themselves leave a gap as well. 老練な師匠 is ruled out by both ages in the test, so no check shows that he is kept when his own age is fixed. A comparison that always dropped him under a fixed age would look the same as a correct one.

I want a single statement of the expected result that both the pool checks and the cast checks use. A small table does this: each entry holds an age and the set of men's names that this age rules out. 20s rules out both men, 30-40s rules out 老練な師匠, and the age of 老練な師匠 rules out 頼れる上官. I read that last age from the template through template_named, because its text does not appear in these checks and I would rather not guess it.

I considered computing the expected pool with the obvious predicate, namely that a template's age is empty or equal to the fixed one. That would only repeat the probable implementation inside the test, and a misunderstanding shared by both would go unseen. Naming the dropped men keeps the expectation independent. The pool check also asserts that the kept and dropped counts add up to the table size, so a renamed template cannot quietly turn an entry into one that drops nobody.

The comparison works on sets of names. The header promises which templates are in the pool but says nothing about their order, so I should not pin an order here. A set would hide a template that the pool lists twice, so the helper that collects the pool's names expects each insertion to be new and prints the name when it is not.

Concretely, suppose the men's table held ten templates. With 20s fixed, eight remain. For n from 2 to 8 the pool must be those eight, and for n of 9 or 10 it must be all ten. An implementation that never falls back returns eight names at n = 9. The present test asks for seven men and passes, whereas the new check compares eight names with ten and fails with the age and n in its message. The loop takes its bounds from the table, so the real size does not have to be written down.

The boundary matters most at n equal to the number of kept templates. The header says that the narrowing applies where it still leaves n of them, so equality must still narrow. Looping over every n from 2 to the table size covers that value and the one above it, which separates a correct comparison from one that is off by one in either direction. I stop at the table size because the header does not say what a larger request gives.

The cast test then becomes one loop over the same entries, for every size from 2 to CAST_MAX and the same 80 seeds. Each member must be outside the dropped set and must carry the fixed age, as today. At the end, the names seen must equal the kept set. For 30-40s this includes the old requirement that 頼れる上官 appears, and it extends that requirement to everyone else who is kept. The old casts of seven remain part of the loop, so no existing check is lost.

Demanding that every kept man appears relies on the draws covering the pool. The generator is deterministic for a seed, so the result cannot vary between runs. The planner probably samples evenly from the pool, and then 80 casts of seven alone make a missing name practically impossible. The test for women already relies on the same reasoning with fewer seeds.

Women and casts without an age need the opposite check. The women's templates carry no age, so a fixed age must leave their pool whole at every size. The same holds for men when only the gender is given. These cases guard against an implementation that treats a missing template age as a mismatch, or that narrows when nothing asks for it.

An empty age deserves care, because the header states for plan_cast that a part counts as fixed only when its value is not empty. It does not say this about archetype_pool, and the planner may well remove empty values before it asks for the pool. I therefore check this case through plan_cast: for the same seed, a male cast with an empty age must have the same names in the same order as one without the key.

Finally, the broad sweep over genders, sizes and seeds looks each member up with template_named, which searches the women's table and then the men's. That lookup by itself does not say which table a member should come from. Checking each name against the pool of the cast's gender states this directly and connects the pool to real casts. The new helpers need no further include, since the file already uses std::set and the tables, and the comment at the top of the file should mention the direct check of the pool.

@@ -4,6 +4,8 @@
  * and that template preferences win unless earlier members hold them. It also checks that fixed
  * parts are copied to every member without consuming draws, and that the count is coerced to
  * 2..CAST_MAX. Pinned plans for seed 42 catch any change in the order or number of random draws.
+ * The pool of templates that a cast draws from is also checked directly, since its return to the
+ * whole table needs more people than a cast can have.
  * Helpers flatten members into parallel value lists so checks compare plain strings, and the
  * fixture hands a fresh temporary root to use_fixture_root before each test.
  */
@@ -60,6 +62,36 @@
   throw std::out_of_range(name);
 }
 
+// The names in a template table, leaving out those listed in without.
+std::set<std::string> names_of(const std::vector<Archetype>& table, const std::set<std::string>& without = {}) {
+  std::set<std::string> names;
+  for (const Archetype& a : table) {
+    if (!without.count(a.ja)) names.insert(a.ja);
+  }
+  return names;
+}
+
+// The names in the pool for these fixed parts. The set would hide a template listed twice, so
+// every insertion must be a new one.
+std::set<std::string> pool_names(const Json& fixed, bool male, size_t n) {
+  std::set<std::string> names;
+  for (const Archetype* a : archetype_pool(fixed, male, n)) EXPECT_TRUE(names.insert(a->ja).second) << a->ja;
+  return names;
+}
+
+// A fixed age and the names of the men's templates it rules out.
+struct AgeCase {
+  std::string age;
+  std::set<std::string> dropped;
+};
+
+// Only two men carry an age: 20s is neither's and drops both, and the age of one drops the other.
+std::vector<AgeCase> men_age_cases() {
+  return {{"20s", {"頼れる上官", "老練な師匠"}},
+          {"30-40s", {"老練な師匠"}},
+          {template_named("老練な師匠").age, {"頼れる上官"}}};
+}
+
 // Keys come out in the object's own iteration order; MembersKeepTheKeyOrder compares them against
 // lists that are not alphabetical.
 std::vector<std::string> keys_of(const Json& object) {
@@ -73,6 +105,7 @@
 TEST_F(CastPlanTest, CharacterCastsKeepTheirMembersApart) {
   for (const char* gender : {"female", "male"}) {
     const bool male = std::string(gender) == "male";
+    const std::set<std::string> pool = pool_names({{"gender", gender}}, male, CAST_MAX);
     for (int n = 2; n <= CAST_MAX; ++n) {
       for (long long seed = 0; seed < 60; ++seed) {
         const std::vector<Json> members = plan_cast({{"gender", gender}}, n, seed * 7919 - 100);
@@ -96,6 +129,7 @@
         // the template its name points to.
         for (const Json& m : members) {
           const Archetype& t = template_named(m["name"]);
+          EXPECT_TRUE(pool.count(t.ja)) << where << " " << t.ja;  // from the table of the cast's gender
           EXPECT_EQ(m["notes"], t.note);
           EXPECT_EQ(m["expression"], t.expression);
           EXPECT_EQ(m["face_shape"], t.face_shape);
@@ -198,25 +232,23 @@
   EXPECT_EQ(values_of(free_plan, "hair_color"), values_of(with_fixed_eyes, "hair_color"));
 }
 
-// Fixing 20s removes 頼れる上官 and 老練な師匠, while 30-40s removes only 老練な師匠; every member carries the
-// fixed age either way.
+// At every cast size no man ruled out by the fixed age turns up, and every member carries that age.
 TEST_F(CastPlanTest, FixedAgeNarrowsTheMen) {
-  std::set<std::string> seen_30s;
-  for (long long seed = 0; seed < 80; ++seed) {
-    for (const Json& m : plan_cast({{"gender", "male"}, {"age", "20s"}}, 7, seed)) {
-      EXPECT_NE(m["name"], "頼れる上官");
-      EXPECT_NE(m["name"], "老練な師匠");
-      EXPECT_EQ(m["age"], "20s");
-    }
-    for (const Json& m : plan_cast({{"gender", "male"}, {"age", "30-40s"}}, 7, seed)) {
-      EXPECT_NE(m["name"], "老練な師匠");
-      EXPECT_EQ(m["age"], "30-40s");
-      seen_30s.insert(m["name"].get<std::string>());
-    }
-  }
-  // Across 80 seeds the 30-40s template must turn up at least once, showing it is kept rather than
-  // dropped.
-  EXPECT_TRUE(seen_30s.count("頼れる上官"));
+  for (const auto& [age, dropped] : men_age_cases()) {
+    std::set<std::string> seen;
+    for (int n = 2; n <= CAST_MAX; ++n) {
+      for (long long seed = 0; seed < 80; ++seed) {
+        for (const Json& m : plan_cast({{"gender", "male"}, {"age", age}}, n, seed)) {
+          const std::string name = m["name"].get<std::string>();
+          EXPECT_EQ(dropped.count(name), 0u) << name << " age " << age << " n=" << n << " seed=" << seed;
+          EXPECT_EQ(m["age"], age);
+          seen.insert(name);
+        }
+      }
+    }
+    // Everyone else must turn up at least once, showing that they are kept rather than dropped.
+    EXPECT_EQ(seen, names_of(ARCHETYPES_MALE, dropped)) << age;
+  }
   // Women's templates carry no age, so a fixed age keeps all ten.
   std::set<std::string> women;
   for (long long seed = 0; seed < 40; ++seed) {
@@ -247,6 +279,38 @@
   // and must throw std::invalid_argument.
   for (const Json& bad : {Json(nullptr), Json("abc"), Json("3.5"), Json::array(), Json::object()}) {
     EXPECT_THROW(plan_cast(Json::object(), bad, 1), std::invalid_argument) << bad;
+  }
+}
+
+// The pool is narrowed as long as the age leaves n men, and is the whole table from one more on.
+// With these ages a cast of CAST_MAX men is still narrowed, so only a direct call gets that far.
+TEST_F(CastPlanTest, PoolNarrowsWhileEnoughMenAreLeft) {
+  const std::set<std::string> all = names_of(ARCHETYPES_MALE);
+  for (const auto& [age, dropped] : men_age_cases()) {
+    const std::set<std::string> kept = names_of(ARCHETYPES_MALE, dropped);
+    ASSERT_EQ(kept.size() + dropped.size(), all.size()) << age;
+    for (size_t n = 2; n <= all.size(); ++n) {
+      EXPECT_EQ(pool_names({{"age", age}}, true, n), n <= kept.size() ? kept : all) << age << " n=" << n;
+    }
+  }
+}
+
+// Women's templates carry no age, so any fixed age leaves their table whole; so does fixing no age.
+TEST_F(CastPlanTest, PoolIsTheWholeTableWhenNoAgeApplies) {
+  for (size_t n = 2; n <= ARCHETYPES.size(); ++n) {
+    EXPECT_EQ(pool_names(Json::object(), false, n), names_of(ARCHETYPES)) << n;
+    for (const char* age : {"10s", "20s", "30-40s"}) {
+      EXPECT_EQ(pool_names({{"age", age}}, false, n), names_of(ARCHETYPES)) << age << " n=" << n;
+    }
+  }
+  for (size_t n = 2; n <= ARCHETYPES_MALE.size(); ++n) {
+    EXPECT_EQ(pool_names({{"gender", "male"}}, true, n), names_of(ARCHETYPES_MALE)) << n;
+  }
+  // An empty age fixes nothing: the same men are drawn as without the key.
+  for (long long seed = 0; seed < 40; ++seed) {
+    const std::vector<Json> empty_age = plan_cast({{"gender", "male"}, {"age", ""}}, 7, seed);
+    const std::vector<Json> no_age = plan_cast({{"gender", "male"}}, 7, seed);
+    EXPECT_EQ(values_of(empty_age, "name"), values_of(no_age, "name")) << seed;
   }
 }
 
